Some settings in M_GameData consist of several saved values, but they are written one at a time. If the process dies partway, the sound or music switches can disagree, or a winner record can mix old and new fields. A failed save also doesn't say which setting is affected. Separately, a winner record whose saved college number M_CollegeName doesn't name is passed on as if valid.

Each such group should reach the file whole or not at all. A failed group save and an unknown college should each give one clear line on standard error, without repeats while the problem lasts. An unknown college should read as nonCollege.

The sound and music setters each write up to two flags. With isReal true, setIsAudioOpen writes the state in force under kIsAudioOpen and then the state to return to under kRealAudioOpen. According to engine/Prefs.h every setter is its own committed transaction, so these are two separate commits. The comment in that method says the second value is what resumeAudiostates brings back, so the two flags only make sense as a pair.

Take setIsAudioOpen(false, true) when both flags are 1, and suppose the process is killed between the two writes. Under the present lines the file then holds 0 for kIsAudioOpen and 1 for kRealAudioOpen. The next resumeAudiostates copies the 1 back, so sound returns although the player switched it off. When both writes travel together, the file holds either 1 and 1 or 0 and 0, and neither pair contradicts itself.

resumeAudiostates has a milder form of the same problem, because it writes the sound switch and then the music switch. If it stops halfway, sound is back and music is not. The next call would repair that, but the two switches are meant to be resumed as one step, so I treat them as one group as well.

setWinnerInfo is the widest case. Its own comment says it replaces the whole record in five separate writes. Suppose level 7 holds a score of 900 and a new record has a score of 1200. If the process ends after the second write, the present lines leave the new name and the 1200 beside the old time, college and WinnerFBID. That mixed record looks perfectly ordinary to whoever reads it later, so nothing can detect it afterwards. It has to be prevented at the write.

Prefs already offers what I need. Changes between BeginBatch and the matching EndBatch reach the file in one transaction, and reads see them at once. PrefsBatch wraps that for a scope, and its End answers whether the file took the values. If something throws before End is called, the destructor still closes the batch, so no early exit can leave one open.

The alternative would be to repair half-written groups when they are read. For the sound flags that cannot work, because setIsAudioOpen with isReal false produces 0 and 1 on purpose as a passing mute, and a reader could not tell that from an interrupted write. For the winner record I would need an extra saved marker, which changes the stored format. Grouping the writes leaves every key and value as it is.

I also want the answer from End to be used. Prefs tells the player once that saving has trouble, but its sentence probably doesn't know which M_GameData setting was involved. EndGroupSave therefore names the group and adds the reason from Prefs::Saving().lastError. For the sound switches and a reason of "disk full", the line reads "M_GameData: the sound switches: not saved yet (disk full); kept in memory until a later save gets through". An empty reason becomes "no reason given".

Nothing is rolled back or retried after a failure. The Prefs header says a failed batch stays pending in memory, that reads see it, and that it is written with the next set that gets through. Undoing the flags here would throw away a choice the player has just made and would work against that recovery. These setters return void, so their callers have no result to check either, and a line on standard error is the right size of response.

Repeats need care, since switches can be written many times while a disk stays full. TellProblem keeps the names it has already reported in toldProblems and stays quiet for a name that is in the set. A successful group save erases its name, so a fresh failure after a recovery is reported again. Winner records include the level in their name, so trouble with level 7 does not hide trouble with level 8.

The other error is on the read side. getWinnerInfo casts the saved number straight to M_CollegeName. The enumerators are 0, 1, 3 and 5, so the gaps at 2 and 4 are real numbers that name no college. A saved 4 for level 7 currently comes back as a College equal to no enumerator, and any switch over the known names misses it silently. With the check it comes back as nonCollege, together with one line that names the level and the number 4.

I choose nonCollege because it is value 0, which is already the default passed to GetInt when no college is stored. The rest of the record is still usable, so discarding the name, score and time over one bad field would lose more than it protects. The test is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when M_CollegeName grows.

setWinnerInfo runs the same check before it writes, because the moment a bad number comes in is the most useful time to report it. It still saves the number exactly as given. Refusing the whole record would be a larger change in behaviour, and rewriting the number would destroy the evidence. Since writer and reader share one name in toldProblems, a bad write followed by reads of that record gives a single line.

Two points still have to be checked in the Prefs implementation. If one of these setters runs inside a caller's own batch, the inner End may answer before the file has taken anything, so that failure would probably be reported by the outer batch or not by name here. The in-memory store should also answer true from EndBatch. If it didn't, the only effect would be a stray line, since no saved value depends on the answer. The comment in setWinnerInfo about five separate writes becomes false and needs new wording.

Tests should pin down that the flags and all five winner fields read back as before, including after setIsAudioOpen(false, false) followed by resumeAudiostates. Storing 4 under "Dazev3_WinnerCollege7" should give nonCollege while the other fields survive, and 3 should still give Duggly. A store that refuses writes should yield one line for two failed saves of the same group, and another line only after a save has worked in between. Valid values on a working store behave as they do today.

@@ -1,6 +1,8 @@
 // Settings, accounts and one-time flags: sound and music, display language, privacy consent,
 // the social-login and cloud-save ids, tutorial and tip flags, small screen indexes, and the
 // keys of the older account and college screens.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/Prefs.h"
@@ -60,6 +62,58 @@
     return "guide_" + std::to_string(level);
 }
 
+// The saved values and groups whose problem has been told, by name. A name leaves the set when the
+// same thing works again, so a new problem with it is told anew.
+std::set<std::string> toldProblems;
+
+// Prints one line on standard error for the first problem with `what`. The settings here can be
+// read and written many times in a run, so a problem that is still there is not repeated.
+void TellProblem(const std::string& what, const std::string& problem) {
+    if (!toldProblems.insert(what).second) return;
+    const std::string line = "M_GameData: " + what + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ends the batch of values that belong together, so that the file gets all of them or none. When
+// the file does not take them, Prefs keeps them in memory and writes them with a later save.
+// Nothing is undone here; the line only says which group is waiting and why.
+void EndGroupSave(engine::PrefsBatch& batch, const std::string& what) {
+    if (batch.End()) {
+        toldProblems.erase(what);
+        return;
+    }
+    std::string reason = Prefs::Saving().lastError;
+    if (reason.empty()) reason = "no reason given";
+    TellProblem(what,
+                "not saved yet (" + reason + "); kept in memory until a later save gets through");
+}
+
+// The numbers of M_CollegeName have gaps, so a range test would let 2 and 4 through. There is no
+// default label, which lets the compiler point here when the enumeration grows.
+bool IsNamedCollege(M_CollegeName college) {
+    switch (college) {
+    case M_CollegeName::nonCollege:
+    case M_CollegeName::Hepathet:
+    case M_CollegeName::Duggly:
+    case M_CollegeName::Kilysicy:
+        return true;
+    }
+    return false;
+}
+
+// Whether the college of a level's winner record is a known one; tells the problem if not. The
+// reader and the writer share the name, so a bad number that is saved and then read is told once.
+bool CheckWinnerCollege(M_CollegeName college, const std::string& level) {
+    const std::string what = "the college in the winner record of level " + level;
+    if (IsNamedCollege(college)) {
+        toldProblems.erase(what);
+        return true;
+    }
+    TellProblem(what, "unknown number " + std::to_string(static_cast<int>(college)) +
+                          ", read as nonCollege");
+    return false;
+}
+
 } // namespace
 
 // ---- sound and music ------------------------------------------------------------------------
@@ -75,15 +129,21 @@
 }
 
 void M_GameData::setIsAudioOpen(bool open, bool isReal) {
+    // Both switches are saved together. With only the first one on file, resumeAudiostates would
+    // bring back the state the player has just left.
+    engine::PrefsBatch batch;
     SetFlag(kIsAudioOpen, open);
     // With isReal false only the present state changes, so a passing mute doesn't overwrite the
     // state that resumeAudiostates brings back.
     if (isReal) SetFlag(kRealAudioOpen, open);
+    EndGroupSave(batch, "the sound switches");
 }
 
 void M_GameData::setIsMusicOpen(bool open, bool isReal) {
+    engine::PrefsBatch batch;
     SetFlag(kIsMusicOpen, open);
     if (isReal) SetFlag(kRealMusicOpen, open);
+    EndGroupSave(batch, "the music switches");
 }
 
 bool M_GameData::isAudioOpen() {
@@ -107,11 +167,14 @@
 }
 
 void M_GameData::resumeAudiostates() {
+    // Sound and music come back in one save, so the file never has only one of them resumed.
+    engine::PrefsBatch batch;
     // After setIsAudioOpen(false, false) the present switch is 0 while the "Real" one may still be
     // 1; this line then sets the present one back to 1. If the "Real" switch is off, sound stays
     // off.
     SetFlag(kIsAudioOpen, isAudioOpen());
     SetFlag(kIsMusicOpen, isMusicOpen());
+    EndGroupSave(batch, "the resumed sound and music switches");
 }
 
 // ---- language and consent -------------------------------------------------------------------
@@ -367,19 +430,27 @@
     info.Time = Prefs::GetString(kWinnerTime + n, "");
     // The college is saved as its number, so the values of M_CollegeName must not be reordered, or
     // old records would show another college.
-    info.College = static_cast<M_CollegeName>(Prefs::GetInt(kWinnerCollege + n, 0));
+    const auto college = static_cast<M_CollegeName>(Prefs::GetInt(kWinnerCollege + n, 0));
+    // A number without a name reads like a missing one; the other fields are still good.
+    info.College = CheckWinnerCollege(college, n) ? college : M_CollegeName::nonCollege;
     info.WinnerFBID = Prefs::GetString(kWinnerFBID + n, "");
     return info;
 }
 
 void M_GameData::setWinnerInfo(int level, const M_Functions::WinnerInfo& info) {
     const std::string n = std::to_string(level);
-    // Replaces the whole record of the level in five separate writes, empty fields included,
-    // without comparing scores. The keys and types must match those getWinnerInfo reads, so a new
-    // field needs a line in both methods.
+    // An unknown college is told here, where it comes in, but saved as given; getWinnerInfo reads
+    // it as nonCollege.
+    CheckWinnerCollege(info.College, n);
+    // Replaces the whole record of the level, empty fields included, without comparing scores. The
+    // five values are saved in one batch, so the file never mixes the fields of two winners. The
+    // keys and types must match those getWinnerInfo reads, so a new field needs a line in both
+    // methods, and here it belongs inside the batch.
+    engine::PrefsBatch batch;
     Prefs::SetString(kWinnerName + n, info.Name);
     Prefs::SetInt(kWinnerScore + n, info.score);
     Prefs::SetString(kWinnerTime + n, info.Time);
     Prefs::SetInt(kWinnerCollege + n, static_cast<int>(info.College));
     Prefs::SetString(kWinnerFBID + n, info.WinnerFBID);
-}
+    EndGroupSave(batch, "the winner record of level " + n);
+}
